`tune eq` prints the fitted bands and two RMS figures, which do not show where in the range the result still misses the target. A narrow leftover peak and a small ripple everywhere can give the same number. With a new `--curves` flag, the command should also give the output's response before the fit, its response after it, and the target, at each response grid point inside the fitted range. These figures come as an extra table in text mode and as a `curves` object in the `--json` document. Without the flag, the results stay exactly as they are.

The command ends by saving the preset and then calling either `printJson` or `printTable` with the `EqualiserFit`. The JSON object holds the output number, the fitted bands, `rmsBeforeDb`, `rmsAfterDb` and the range. So the whole quality of the fit comes down to two numbers, and neither says at which frequency the remaining error sits.

That loses information the user needs. Suppose four grid points end up 1, -1, 1 and -1 dB from the target: the RMS is 1.00 dB. Suppose instead they end up 1.73, -0.58, -0.58 and -0.58 dB away: the RMS is 1.00 dB again to two decimals. The first is a ripple that may not be worth another band, while the second is a single peak that probably is. Today both print the same figure.

The analysis side already has what is needed. `fitCurves` takes the configuration, the measured curve, the target and the fit. It returns the output's total magnitude before and after, plus the target moved to the level of the fitted curve, all on the response grid. The Auto EQ window draws from it, so the command only has to select points and print them. Computing the curves here from the total response would duplicate that work and could drift away from the window.

The order of calls in `runTuneEq` matters. Right after the status check, `applyEqualiserFit` stores the fitted bands in `config`. If I ask for the curves after that call, the configuration already carries the new bands, and the "before" curve would most likely equal the "after" one. So I build the rows between the status check and `applyEqualiserFit`, while `config` still has the bands the preset came with.

I limit the points to the fitted range instead of printing the whole grid. The import gives -140 dB where a measurement has no data, and `fitCurves` gives NaN where the target has none, so the full grid could contain meaningless rows. A range that reaches outside either data set is refused by `fitEqualiser`, so inside `fit.range` both curves are real. These are also the points the RMS figures describe, which makes the rows and the figures directly comparable.

Both bounds are inclusive: a point is skipped when its frequency is below `lowHz` or above `highHz`. With a range of 40 to 16000 Hz the first grid point, at 20 Hz, is left out. With 20 to 23999 Hz all 401 points are kept, because the grid starts and ends on exactly those frequencies. For SUB's default range of 30 to 400 Hz, the rows stop at the last grid point that is not above 400 Hz.

The grid rounds its frequencies to whole hertz, so neighbouring points at the low end can share one. I considered dropping the repeats, since two rows with the same frequency look odd. But the error is an RMS over grid points, and removing some would change their weight. Somebody recomputing the RMS from the rows would then get a slightly different number, so I keep every point and say in the flag's help that low frequencies can repeat.

For the text form I add a separate table after the one `printTable` writes. It has the frequency and three levels with two decimals. A row at 1000 Hz with levels -3.456, 0.127 and 0.1 prints as 1000, -3.46, 0.13 and 0.10. `printTable` itself stays as it is, so the existing text comes first and unchanged. The new table sets `std::fixed` and its own precision, then returns the stream to `std::defaultfloat`.

For JSON I add one key, `curves`, holding four parallel arrays: `hz`, `beforeDb`, `afterDb` and `targetDb`. The alternative is an array with one object per point. However, the writer puts arrays of plain values on one line, so four arrays stay compact where several hundred objects would fill the screen. Plotting tools usually want columns anyway. The levels go through `JsonNumbers::Shortest`, as the RMS figures do, so they are not rounded to the table's two decimals.

The rows travel as a vector, and an empty vector means the flag was absent. This is unambiguous, because a range with fewer than two grid points is refused by the fit, so a successful fit with `--curves` always yields rows. `printJson` therefore adds the key only when it has rows, and the text branch prints the second table under the same condition. A consumer that reads the present JSON sees no new key unless it asks for one.

I also thought about a file option in place of a flag. It would need its own rules for a path that equals the preset, the measurement or the output file, and for what to do when the second write fails. Results already go to `io.out` and can be redirected from there. A flag keeps the command at one written file and leaves the sequence of save and then print as it stands.

As an example, take a SUB fit with `--json --curves`. At present the parser does not know `--curves`, so the command should end with a usage error. With the flag in place, the document has the same five keys plus `curves`, in which each array has one entry per grid point between 30 and 400 Hz. Without `--curves` the object is built from the same five values and written with the same number mode, so its text is identical.

The help changes in three spots that belong together: the synopsis gets `[--curves]`, the description of `--json` mentions the extra key, and the new flag explains what it prints. It also says that the target is shown at the fitted curve's level. The fit leaves the level free, so a flat target may appear at, say, -4 dB, which would puzzle a reader who expects 0.

A test should first pin the absence of `curves` without the flag. With the flag, it should check that the four arrays have equal length, that all `hz` values lie within the range and never fall, and that no entry is null. The strongest check recomputes the RMS about the mean of `afterDb` minus `targetDb` and compares it with `rmsAfterDb` within a small tolerance. Doing the same with `beforeDb` against `rmsBeforeDb` would catch the curves being computed after `applyEqualiserFit`.

@@ -77,7 +77,46 @@
                                               : std::filesystem::path(path).filename().string();
 }
 
-void printJson(CommandIo& io, const analysis::EqualiserFit& fit) {
+// One grid point of the curves that --curves adds to the results.
+struct CurveRow {
+    int hz = 0;
+    double beforeDb = 0.0;
+    double afterDb = 0.0;
+    double targetDb = 0.0;  // at the level of the fitted curve
+};
+
+// The curves at the grid points in the fitted range, where the measurement and the target both
+// hold data. `config` must still have the bands from before the fit.
+std::vector<CurveRow> curveRows(const ProcessorConfig& config, const ResponseCurve& measured,
+                                const analysis::TargetCurve& target,
+                                const analysis::EqualiserFit& fit) {
+    const analysis::FitCurves curves = analysis::fitCurves(config, measured, target, fit);
+    const ResponseGrid& grid = responseGrid();
+    std::vector<CurveRow> rows;
+    // Points at the low end that share a frequency all stay: each of them counts in the RMS
+    // deviations, so the rows give the same figures.
+    for (std::size_t i = 0; i < grid.GridHz.size(); ++i) {
+        const int hz = grid.GridHz[i];
+        if (hz < fit.range.lowHz || hz > fit.range.highHz) {
+            continue;
+        }
+        rows.push_back({hz, curves.beforeDb[i], curves.afterDb[i], curves.targetDb[i]});
+    }
+    return rows;
+}
+
+void printCurves(CommandIo& io, const std::vector<CurveRow>& rows) {
+    io.out << "\n   Hz  Before dB  After dB  Target dB\n" << std::fixed << std::setprecision(2);
+    for (const CurveRow& row : rows) {
+        io.out << std::setw(5) << row.hz << std::setw(11) << row.beforeDb << std::setw(10)
+               << row.afterDb << std::setw(11) << row.targetDb << "\n";
+    }
+    io.out << std::defaultfloat;
+}
+
+// `rows` is empty without --curves; the object then has no "curves".
+void printJson(CommandIo& io, const analysis::EqualiserFit& fit,
+               const std::vector<CurveRow>& rows) {
     QJsonArray bands;
     // fittedBands holds 1-based band numbers, so band 3 reads bands[2]. Kept bands are not
     // reported.
@@ -89,12 +128,29 @@
                                  {"q", band.Q},
                                  {"gainDb", band.GainDb}});
     }
-    io.out << writeJson(QJsonObject{{"output", fit.output},
-                                    {"bands", bands},
-                                    {"rmsBeforeDb", fit.rmsBeforeDb},
-                                    {"rmsAfterDb", fit.rmsAfterDb},
-                                    {"range", QJsonArray{fit.range.lowHz, fit.range.highHz}}},
-                        JsonNumbers::Shortest);
+    QJsonObject result{{"output", fit.output},
+                       {"bands", bands},
+                       {"rmsBeforeDb", fit.rmsBeforeDb},
+                       {"rmsAfterDb", fit.rmsAfterDb},
+                       {"range", QJsonArray{fit.range.lowHz, fit.range.highHz}}};
+    if (!rows.empty()) {
+        // One array per column: the writer keeps an array of plain numbers on one line.
+        QJsonArray hz;
+        QJsonArray beforeDb;
+        QJsonArray afterDb;
+        QJsonArray targetDb;
+        for (const CurveRow& row : rows) {
+            hz.append(row.hz);
+            beforeDb.append(row.beforeDb);
+            afterDb.append(row.afterDb);
+            targetDb.append(row.targetDb);
+        }
+        result.insert("curves", QJsonObject{{"hz", hz},
+                                            {"beforeDb", beforeDb},
+                                            {"afterDb", afterDb},
+                                            {"targetDb", targetDb}});
+    }
+    io.out << writeJson(result, JsonNumbers::Shortest);
 }
 
 void printTable(CommandIo& io, const analysis::EqualiserFit& fit) {
@@ -125,7 +181,7 @@
         "       [--reference-db DB] [--column NAME|INDEX] [--target flat|FILE] [--tilt "
         "DB_PER_OCT]\n"
         "       [--range LO-HI] [--bands K] [--keep LIST] [--max-boost DB] [--cut-only]\n"
-        "       [--no-shelves] -o OUT.KV2 [--json]",
+        "       [--no-shelves] -o OUT.KV2 [--json] [--curves]",
         "Fits equaliser bands of one output so that its measured loudspeaker, with the preset's\n"
         "crossover (SUB: and its fixed path) and gain, follows the target over the range: the\n"
         "RMS deviation of the output's total response from the target, taken about its mean (the\n"
@@ -156,7 +212,11 @@
         .option("out", "OUT.KV2", "preset file to write", "o")
         .flag("json",
               "one JSON object: output, bands (band, type, hz, q, gainDb), rmsBeforeDb, "
-              "rmsAfterDb, range")
+              "rmsAfterDb, range; with --curves also curves (hz, beforeDb, afterDb, targetDb)")
+        .flag("curves",
+              "also print the output's response before and after the fit and the target, moved to "
+              "the level of the fitted response, at each grid point in the range (points at the "
+              "low end can share a frequency)")
         .notes(
             "Exit status 1 for a bad option (a range outside the measured or target data, too\n"
             "many bands), 2 when the preset, measurement or target file cannot be read (the\n"
@@ -225,6 +285,12 @@
     if (fit.status != analysis::FitStatus::Fitted) {
         throwUsage(fit.message);
     }
+    // Worked out before the fitted bands go into config: the response before the fit needs the
+    // bands the preset came with.
+    std::vector<CurveRow> rows;
+    if (a->has("curves")) {
+        rows = curveRows(config, measured.curve, target, fit);
+    }
     analysis::applyEqualiserFit(config, fit);
     const auto o = static_cast<std::size_t>(output - 1);
     // Comparing addresses skips this output's own entry. Another output naming the same file still
@@ -255,9 +321,12 @@
     PresetStore::save(config, *a->value("out"));
 
     if (a->has("json")) {
-        printJson(io, fit);
+        printJson(io, fit, rows);
     } else {
         printTable(io, fit);
+        if (!rows.empty()) {
+            printCurves(io, rows);
+        }
     }
     return kExitOk;
 }
